The sequence tests never wait on an operation. `wait_for` is what game code uses to sit out a background load or a web request, yet the suite would stay green if it lost its one-frame wait for a missing operation, resumed late, or kept the operation alive after the sequence had gone.

Please cover `wait_for` as thoroughly as the predicate waits: a missing and an already finished operation, one that finishes in the middle of a frame, a game paused at time scale 0, an operation that throws while being asked, and release of the operation however the wait ends.

The table in the first test goes through the waits and states how many frames each one lasts. It has rows for `until` and `end_of_frame`, but no row for `wait_for`. That function is the public way to wait for an `AsyncOperation`, and it has a rule of its own: a null operation waits one frame, while any other is asked through a predicate that owns the shared pointer. None of this is pinned down by the sequence tests.

The null rule is the easiest to break unnoticed. `wait_for` begins by returning `next_frame()` when it is given no operation, because a load that cannot start hands back nothing. If that check disappeared, the predicate would call `is_done()` through a null pointer as soon as the engine asked it. The table as it stands would not notice, since it never passes an operation, null or otherwise.

The first thing I need is an operation under the test's control. A real `SceneLoadOperation` is a poor choice here, because its progress belongs to the scene loader and its completion replaces the very scene that holds the sequence. I prefer a small `AsyncOperation` subclass, `ScriptedOperation`, that gets its answer from a `std::function<bool()>`. With it, one class can be done at once, be done later, throw, or depend on another object.

`ScriptedOperation` also counts its questions. The header promises that a predicate is checked once per frame, and a count shows that directly, whereas the resume frame alone would hide repeated asking. `is_done()` is const and `wait_for` holds a pointer to a const operation, so the counter has to be mutable. It goes up before the answer is computed, so that an answer that throws is counted too.

Two table rows cover the immediate cases. `wait_for(nullptr)` and `wait_for` on an operation that is already done both have to end one frame after they begin, because no wait except `end_of_frame` ever ends in the frame it began. If the sequence starts in frame 10, `resumed - started` has to be 1 in both rows. If either wait were lost, `resumed` would stay 0 and the unsigned subtraction would wrap to a huge value, so the row would fail.

The moment of completion inside a frame deserves its own test. The engine's documented order puts sequences after the updates and before the late updates. An operation that finishes in an update should therefore release its sequence in that same frame, and one that finishes in a late update should release it a frame later. Game code that flips a flag in either hook depends on this order, so I want both cases side by side.

Here is how that works out with numbers. Suppose the sequence starts between frames, when the frame count is 10. Frames 11, 12 and 13 each ask once and get false, so `asked()` is 3 and `resumed` is still 0. In the update case, the operation finishes in frame 14, the fourth question gets true, and the sequence resumes in frame 14. In the late-update case, the question in frame 14 still gets false and the fifth, in frame 15, gets true.

Both cases then run on for two frames after the one in which the operation finishes, and the final counts are still expected to be 4 and 5. This shows that a finished wait leaves its operation alone. The hook keeps running in those frames, so its action returns early once `done` is set. Otherwise `finished` would move forward each frame, and the comparison with `resumed` would mean nothing.

The time scale is the next question. A pause sets it to 0, and a load or request that the player waits for during a pause must still be noticed. The neighbouring test about time scale 0 starts game-time, real-time and next-frame waits, but it has no operation. I give the operation a short test of its own instead of extending that one, because its expectations rest on 0.1 s waits and this one rests on counted questions.

In that test the scale is 0 before the sequence starts. Two frames give two questions and no resumption. Then `done` becomes true between frames, and the sequence has to resume in the very next one, which is `finished + 1`. If the engine skipped these waits while game time stood still, `asked()` would be 0 at the first check, so a failure would point straight at the cause.

An operation can also fail while it is being asked. `wait_for` builds its wait with `until_awaiter`, the same helper that `until` uses, so I expect the same treatment: the sequence ends, the error is logged under `Recorder.until`, and other sequences go on. With an operation that always throws, three frames should give one question, a `resumed` of 0 and 3 ticks for the healthy sequence. The log text says `until`, which may surprise a reader, so the test's comment explains it.

The last gap is ownership. `wait_for` moves the shared pointer into its predicate, so the wait keeps the operation alive and has to release it when it ends. The test about captures that own memory already ends a wait in several ways and checks a token's `use_count()`. Starting a second sequence there, under the same name "s", puts the operation through every one of those endings without touching the case table.

For that to work, the operation must finish exactly when the first wait does, so its answer is whether a `Ref` to the target reads empty. When the target is destroyed, both sequences resume, and in the other cases neither does. While the wait lasts, `op.use_count()` must be above 1, and afterwards it must be exactly 1, the test's own pointer. A leaked predicate would leave it higher, and a pointer released twice should show up under the sanitizers.

I pass every one of these waits through `one_wait`, which takes the awaiter as a by-value parameter. That keeps temporaries that own memory out of the `co_await` expression, which the sequence header warns about for g++ 12. It also means no further coroutine is needed, and the stored frame number serves both as the timing and as the sign that the sequence resumed. The engine's own behaviour is untouched, as all of this only states what its headers already promise.

@@ -32,6 +32,23 @@
 struct Flag {
     bool* set;
     ~Flag() { *set = true; }
+};
+
+// An operation whose answer the test supplies. It counts how often it is asked, since a wait should
+// ask once a frame and leave the operation alone after it has ended.
+class ScriptedOperation : public AsyncOperation {
+  public:
+    explicit ScriptedOperation(std::function<bool()> answer) : answer_(std::move(answer)) {}
+    bool is_done() const override {
+        // Counted first, so that a question whose answer throws counts too.
+        ++asked_;
+        return answer_();
+    }
+    int asked() const { return asked_; }
+
+  private:
+    std::function<bool()> answer_;
+    mutable int asked_ = 0;  // is_done is const
 };
 
 // One object "obj" under "parent" with a Recorder, on 0.02 s frames.
@@ -78,6 +95,11 @@
              return until([f] { return Engine::current().frame_count() >= f + 3; });
          },
          3},
+        // A load or request that could not start gives no operation.
+        {"wait_for(nullptr)", [](auto) { return wait_for(nullptr); }, 1},
+        {"wait_for(done)",
+         [](auto) { return wait_for(std::make_shared<ScriptedOperation>([] { return true; })); },
+         1},
         {"end_of_frame", [](auto) { return end_of_frame(); }, 0},
     };
     for (const auto& c : cases) {
@@ -118,6 +140,59 @@
     d.t.frames(3);
     EXPECT_EQ(first, began + 1);
     EXPECT_EQ(second, began + 2);
+}
+
+// Sequences are served after the updates of a frame and before its late updates. An operation that
+// finishes in an update therefore releases its wait in the same frame, while one that finishes in a
+// late update has already been asked in that frame and releases its wait in the next.
+TEST(Sequences, AWaitForAnOperationEndsWhenItIsFirstFoundDone) {
+    struct Case {
+        const char* hook;  // the one in which the operation finishes
+        std::uint64_t frames_later;
+        int asked;  // in all, with the three questions before it finishes
+    };
+    const Case cases[] = {
+        {"update", 0, 4},
+        {"late_update", 1, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hook);
+        SeqScene d;
+        bool done = false;
+        auto op = std::make_shared<ScriptedOperation>([&] { return done; });
+        std::uint64_t finished = 0, resumed = 0;
+        d.rec->start_sequence("s", one_wait(wait_for(op), &resumed));
+        d.t.frames(3);
+        EXPECT_EQ(op->asked(), 3);
+        EXPECT_EQ(resumed, 0u);
+        EXPECT_TRUE(d.rec->is_sequence_running("s"));
+        d.rec->actions[c.hook] = [&] {
+            // The hook runs in the later frames too; only the first one finishes the operation.
+            if (done) return;
+            done = true;
+            finished = d.t->frame_count();
+        };
+        d.t.frames(3);
+        EXPECT_EQ(resumed, finished + c.frames_later);
+        EXPECT_EQ(op->asked(), c.asked) << "not asked again once the wait has ended";
+    }
+}
+
+// A load or a request goes on while the game is paused, and so does the wait for it.
+TEST(Sequences, AWaitForAnOperationGoesOnAtTimeScaleZero) {
+    SeqScene d;
+    bool done = false;
+    auto op = std::make_shared<ScriptedOperation>([&] { return done; });
+    std::uint64_t resumed = 0;
+    d.t->set_time_scale(0);
+    d.rec->start_sequence("s", one_wait(wait_for(op), &resumed));
+    d.t.frames(2);
+    EXPECT_EQ(op->asked(), 2);
+    EXPECT_EQ(resumed, 0u);
+    done = true;
+    std::uint64_t finished = d.t->frame_count();
+    d.t.frames(2);
+    EXPECT_EQ(resumed, finished + 1);
 }
 
 TEST(Sequences, GameTimeWaitsStopAtTimeScaleZeroRealTimeWaitsDoNot) {
@@ -344,6 +419,24 @@
     EXPECT_EQ(d.t.log().count("no answer"), 1u);
 }
 
+// wait_for() asks its operation through the same kind of wait as until(), so a failure is logged
+// under that name and ends the sequence in the same way.
+TEST(Sequences, AnOperationThatThrowsEndsTheSequenceWaitingForIt) {
+    SeqScene d;
+    int ticks = 0;
+    std::uint64_t resumed = 0;
+    auto op = std::make_shared<ScriptedOperation>(
+        []() -> bool { throw std::runtime_error("the request broke"); });
+    d.rec->start_sequence("bad", one_wait(wait_for(op), &resumed));
+    d.rec->start_sequence("good", ticking(&ticks));
+    d.t.frames(3);
+    EXPECT_EQ(op->asked(), 1);
+    EXPECT_EQ(resumed, 0u);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_FALSE(d.rec->is_sequence_running("bad"));
+    EXPECT_TRUE(d.t.logged_error("Recorder.until on \"obj\": the request broke"));
+}
+
 // The stop outweighs the answer: although the predicate returns true, the sequence is ended and
 // the line after its co_await does not run.
 TEST(Sequences, APredicateMayStopItsOwnSequence) {
@@ -428,8 +521,15 @@
         bool resumed = false;
         d.rec->start_sequence("s",
                               waits_for_an_object_to_go(Ref<GameObject>(target), token, &resumed));
+        // An operation that is done when the target has gone, awaited under the same name, so that
+        // whatever ends the first wait ends this one too.
+        auto op = std::make_shared<ScriptedOperation>(
+            [held = Ref<GameObject>(target)] { return !held; });
+        std::uint64_t op_resumed = 0;
+        d.rec->start_sequence("s", one_wait(wait_for(op), &op_resumed));
         d.t.frames(2);
         EXPECT_GT(token.use_count(), 1) << "the waiting predicate holds its copy";
+        EXPECT_GT(op.use_count(), 1) << "the wait keeps its operation alive";
         c.end(d, target);
         // Two frames are needed for the case that resumes: the target goes at the end of the
         // first, and the predicate can see that only in the second.
@@ -438,6 +538,8 @@
         // Only the test's own pointer is left. The sequence's parameter, its local predicate and
         // the copy inside the wait have all let go, whichever way the wait ended.
         EXPECT_EQ(token.use_count(), 1) << "released exactly once";
+        EXPECT_EQ(op_resumed != 0, c.resumes);
+        EXPECT_EQ(op.use_count(), 1) << "the wait has let its operation go";
     }
 
     SeqScene d;
